When something is dropped on a page button, the page's own drop functions are chosen by the mouse buttons held and nothing else. A page therefore cannot tell a Ctrl or Shift drop from a plain one.

Let a page supply separate functions for these drops, named like today's check and do functions with `Ctrl`, `Shift` or `CtrlShift` appended, for example `CheckDragDropCtrl` or `DoRDragDropShift`. When such a function gives no answer, the plain one must be asked as it is now, so that existing pages keep working. Drops without Ctrl or Shift must behave as before.

A drop on a button reaches the page in two steps. `ExecCheckDragDropFunc` asks whether the drop is acceptable, and `ExecDoDragDropFunc` carries it out. Both pick a name with `DropFunctionName` and pass it to `CallDropFunction`, which runs the page function of that name through `COMCallFunction` and returns its answer.

The limitation is in `DropFunctionName`. It switches on `keyState & 3`, so only the two mouse-button bits decide, and its comment says so with the example of right button plus Ctrl. The page function receives the data object and gives an answer, but nothing in the `COMCallFunction` call carries the key state. A page that wants Ctrl to mean something different has no way to find out that Ctrl is held.

The registered drop function does not have this problem, because the `DropFunction` type takes a `DWORD keyState`. Only the named page functions are blind to the modifiers. They are also asked first, so a page that relies on them is exactly the one that cannot make the distinction.

I could pass the key state along with the data, but `CallDropFunction` hands over the data object pointer together with its size, and existing page functions probably depend on that form. I could also give new meanings to answers. That does not help, because the function would still not know which keys are down. Encoding the modifiers in the name follows what the code already does for the mouse buttons, where `DoDragDrop`, `DoRDragDrop` and `DoRLDragDrop` are three separate names.

I append the modifier as a suffix, so `CheckRDragDrop` becomes `CheckRDragDropCtrl`, `CheckRDragDropShift` or `CheckRDragDropCtrlShift`. The existing names stay intact as prefixes, and the button part keeps its place. I write the names out in two constant tables, with modifiers as rows and mouse buttons as columns. Building the strings at run time would be shorter, but a full name in the source can be found by a text search, as the present literals can.

The important part is the fallback. Today a Ctrl drop with the left button calls `DoDragDrop`, and pages that define only that function must still get the call. So `AskDropFunctions` asks the modifier name first and, if the answer is -1, asks the plain name. The value -1 is already what `CallDropFunction` returns when no runnable sets an answer, so I need no separate lookup for whether a function exists. I give the value the name `kNoAnswer`, since two places now depend on it.

Take a check with `keyState` 9, which is left button 1 plus Ctrl 8. At present 9 & 3 is 1, the switch takes its default branch, and `CheckDragDrop` is called. With the new code the modifier bits give `CtrlDrop`, so `CheckDragDropCtrl` is asked first. If it answers 0, the effect becomes 1 and the function returns 1, without asking `CheckDragDrop`. If it leaves the answer at -1, `CheckDragDrop` is asked and its answer counts as it does today.

For a drop with `keyState` 14, right button 2 plus Shift 4 plus Ctrl 8, the present code calls `DoRDragDrop`. The new code asks `DoRDragDropCtrlShift` and then, without an answer, `DoRDragDrop`. I do not try the Ctrl or the Shift name in between. A page that handles Ctrl alone has not said what both keys together mean, and choosing one of the two would be a guess. With `keyState` 2 there is no modifier, so `DoRDragDrop` is the only name asked, exactly as now.

Any answer other than -1 from the modifier function is final for the named functions. A check that answers -2 refuses the Ctrl drop even if the plain function would accept it, which is the reason to have a separate function at all. An answer such as 1 goes on to the registered function, the same route an answer of 1 from a plain function takes today. An accepted check still sets the effect to copy, whichever modifier is held, because the meaning of the answers does not change.

Asking twice brings one new risk. The first page function runs arbitrary page code, and it may detach the button before the second call. `CallDropFunction` currently dereferences `m_callbackPage` and `m_description` without a test and relies on its callers to have checked them once. I therefore test both pointers inside `CallDropFunction` and return `kNoAnswer` when either one is gone. The outer conditions in the two callers stay where they are.

`CallDropFunction` is declared with a name and a data object, and I keep that signature, so the retry has to live outside it. A small template in the unnamed namespace takes a callable, and each of the two functions passes a lambda that forwards to `CallDropFunction`. This way the order of names and the meaning of -1 are written once, and the check and the action cannot drift apart. The member function stays protected, since the lambda is created inside a member.

Only Shift and Ctrl get names, with the bit values 4 and 8 that the platform uses in a drop's key state. Other bits are masked out, so an Alt bit in the state neither selects a name nor prevents one from matching. The mouse-button selection keeps its rule that neither bit set counts as left. That rule matters for a drop, because the button may already be up when the key state is read.

One thing outside these functions still has to be checked. The page's drop target calls `ExecDoDragDropFunc` with a value named `keys`, which is probably a key state prepared for the drop. If the modifier bits in it differ from those in the last check, a page could be checked under one name and asked to act under another. The fallback keeps that harmless for pages that have only plain functions, but a page with modifier functions should see the same keys in both steps.

A test should first pin the old behaviour: a page with only `CheckDragDrop` and `DoDragDrop` gets those calls with `keyState` 1 and also with 9. It should then give the page a `CheckDragDropCtrl` that answers -2 next to a `CheckDragDrop` that answers 0, and expect a refusal for 9 and a copy for 1. A case with 14 should show that `DoRDragDropCtrlShift` is asked before `DoRDragDrop`, and that the Ctrl and Shift names are not asked. Last, a modifier function that answers 1 should lead to the registered function without a call of the plain one. The comments that describe the order of the drop functions need to name the modifier function too, because they currently speak of a single named function.

@@ -18,7 +18,8 @@
 // share Press and Release, which look up the next state in tables indexed by m_state, after moving
 // the button when drag data exists for that mouse button. CheckIn and CheckOut swap the over and
 // away forms of a state, so a held button stays pressed while the mouse is off it. A drop is
-// offered to the callback page's named function first, then to the registered drop function.
+// offered to the callback page's named functions first, the one for the modifier keys held before
+// the plain one, and then to the registered drop function.
 // DetachFromPage clears the page pointers on which most of this depends.
 bool OnButton::IsPressedState(int state)
 {
@@ -330,36 +331,94 @@
 }
 
 namespace {
-// The page function of a drop for the mouse buttons held: left, right, or both.
-const char* DropFunctionName(DWORD keyState, const char* left, const char* right, const char* both)
+// The answer of a page function that no runnable has set.
+constexpr int kNoAnswer = -1;
+
+// The bits of a drop's key state that stand for the modifier keys.
+constexpr DWORD kShiftKey = 4, kCtrlKey = 8;
+
+// The mouse buttons held choose the column of a name table, the modifier keys held its row.
+enum DropButtons { LeftDrop, RightDrop, BothDrop, kDropButtons };
+enum DropModifiers { PlainDrop, ShiftDrop, CtrlDrop, CtrlShiftDrop, kDropModifiers };
+using DropNameTable = const char* const[kDropModifiers][kDropButtons];
+
+// The page functions that check a drop.
+constexpr DropNameTable kCheckDropNames = {
+    {"CheckDragDrop", "CheckRDragDrop", "CheckRLDragDrop"},
+    {"CheckDragDropShift", "CheckRDragDropShift", "CheckRLDragDropShift"},
+    {"CheckDragDropCtrl", "CheckRDragDropCtrl", "CheckRLDragDropCtrl"},
+    {"CheckDragDropCtrlShift", "CheckRDragDropCtrlShift", "CheckRLDragDropCtrlShift"},
+};
+
+// The page functions that perform a drop.
+constexpr DropNameTable kDoDropNames = {
+    {"DoDragDrop", "DoRDragDrop", "DoRLDragDrop"},
+    {"DoDragDropShift", "DoRDragDropShift", "DoRLDragDropShift"},
+    {"DoDragDropCtrl", "DoRDragDropCtrl", "DoRLDragDropCtrl"},
+    {"DoDragDropCtrlShift", "DoRDragDropCtrlShift", "DoRLDragDropCtrlShift"},
+};
+
+DropButtons HeldButtons(DWORD keyState)
 {
     // Only the two mouse-button bits count: right button with Ctrl is 2 + 8 = 10, and 10 & 3 is 2.
     // Neither bit set is treated as left.
     switch (keyState & 3) {
-    case 2: return right;
-    case 3: return both;
-    default: return left;
-    }
-}
-}
-
-// Needs both the callback page and the description. The answer stays -1 when no runnable sets it,
-// which callers take as a cue to try the registered function.
+    case 2: return RightDrop;
+    case 3: return BothDrop;
+    default: return LeftDrop;
+    }
+}
+
+// Other keys, such as Alt, have no functions of their own and are ignored.
+DropModifiers HeldModifiers(DWORD keyState)
+{
+    switch (keyState & (kShiftKey | kCtrlKey)) {
+    case kShiftKey: return ShiftDrop;
+    case kCtrlKey: return CtrlDrop;
+    case kShiftKey | kCtrlKey: return CtrlShiftDrop;
+    default: return PlainDrop;
+    }
+}
+
+// Asks the function for the modifier keys held and, when that gives no answer, the plain one. With
+// Ctrl and Shift both down, the functions for one of them alone are not asked. call runs the page
+// function of a name and returns its answer.
+template <typename CallByName>
+int AskDropFunctions(DropNameTable& names, DWORD keyState, CallByName call)
+{
+    const DropButtons buttons = HeldButtons(keyState);
+    const DropModifiers modifiers = HeldModifiers(keyState);
+    if (modifiers != PlainDrop) {
+        const int answer = call(names[modifiers][buttons]);
+        if (answer != kNoAnswer)
+            return answer;
+    }
+    return call(names[PlainDrop][buttons]);
+}
+}
+
+// The answer stays kNoAnswer when no runnable sets it, which callers take as a cue to try the plain
+// name after a modifier name, and then the registered function.
 int OnButton::CallDropFunction(const char* name, IDataObject* data)
 {
-    int answer = -1;
+    int answer = kNoAnswer;
+    // One drop may ask two functions, and the first may have detached the button.
+    if (!m_callbackPage || !m_description)
+        return answer;
     // The data object travels as the data pointer itself, a pointer's size long.
     m_callbackPage->COMCallFunction(name, m_description->GetName(), data, int(sizeof data), &answer);
     return answer;
 }
 
-// Returns 1 with no effect when the named function answers 0; any other answer passes the drop on.
+// Returns 1 with no effect when the named function answers 0; any other answer passes the drop on
+// to the registered function. The named function is the one for the modifier keys held, or the
+// plain one when that gives no answer.
 int OnButton::ExecDoDragDropFunc(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
     if (!m_callbackPage)
         return 0;
-    if (m_description &&
-        CallDropFunction(DropFunctionName(keyState, "DoDragDrop", "DoRDragDrop", "DoRLDragDrop"), data) == 0) {
+    const auto call = [this, data](const char* name) { return CallDropFunction(name, data); };
+    if (m_description && AskDropFunctions(kDoDropNames, keyState, call) == 0) {
         *effect = 0;
         return 1;
     }
@@ -370,13 +429,15 @@
     return 0;
 }
 
-// Answer 0 accepts the drop as a copy and -2 refuses it outright, without asking the registered
-// check. Any other answer leaves the decision to that check, with the effect preset to none.
+// The named function is chosen as for the drop itself, so a page can refuse a Ctrl drop and still
+// accept a plain one. Answer 0 accepts the drop as a copy and -2 refuses it outright, without
+// asking the registered check. Any other answer leaves the decision to that check, with the effect
+// preset to none.
 int OnButton::ExecCheckDragDropFunc(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
     if (m_description && m_callbackPage) {
-        const int answer =
-            CallDropFunction(DropFunctionName(keyState, "CheckDragDrop", "CheckRDragDrop", "CheckRLDragDrop"), data);
+        const auto call = [this, data](const char* name) { return CallDropFunction(name, data); };
+        const int answer = AskDropFunctions(kCheckDropNames, keyState, call);
         if (answer == 0) {
             *effect = 1; // copy
             return 1;
